The DDS tests decode only pictures that are a single row high: one row of blocks for the compressed formats, one row of pixels for the uncompressed ones. A decoder that puts a later row in the wrong place, or repeats the first one, would still pass. Please cover taller textures in the block-compressed, one- and two-channel and uncompressed tests, checking pixels below the first row as well as the rows inside a block. Files whose data runs out in the second row should also be shown to be refused with the usual message.

The DDS tests are strong on the colour arithmetic of a block and weak on where the result lands. The block-compressed test ends with a picture three pixels high, which fits in one row of blocks. The luminance case decodes a picture of size 2x1 and looks at pixel (1, 0). In both, the vertical part of the decoder's addressing hardly matters.

The weakness also exists inside a single block. The comment at the top of the block-compressed test says that pixels 0 to 3 take the two end points and the two mixes, and that the rest take c0. Pixels 0 to 3 are the top row, so the three rows below it are one flat colour there. If the decoder swapped rows 1 and 2 of a block, those two rows would still match.

What I want is therefore data in which a vertical mistake changes a pixel that is checked. That needs two things: blocks whose rows differ from one another, and textures with at least two rows of blocks or pixels. The colour values can stay simple, because the arithmetic is not what these cases are about.

For DXT1 the existing `colour_block` is enough. The index word 0xffaa5500 is stored low byte first, so the four rows take the bytes 00, 55, aa and ff, which are the indices 0, 1, 2 and 3 repeated across each row. With `kRed565` as c0 and `kBlue565` as c1, the rows are red, blue, (170, 0, 85) and (85, 0, 170), all opaque.

The 3-bit index blocks need a little more help. Sixteen 3-bit indices fill six bytes, and each row takes 12 bits, so the second and fourth rows start in the middle of a byte. I add `striped_block`, which takes the two end points and returns a block whose rows use the indices 0, 1, 2 and 0. The bytes 00 90 24 92 04 00 encode exactly that, and writing them once is safer than repeating them in each case.

The end points I pass keep the expected numbers easy to check. For 255 and 0, index 2 gives 6 * 255 / 7, cut to 218. For 200 and 40 it gives (6 * 200 + 40) / 7, which is 177. For 10 and 250 the first end point is the lower one, so the five-step mode applies and index 2 gives (4 * 10 + 250) / 5, which is 58.

For BC5 the upper block holds 200 and 40 in red and 10 and 250 in green, and the lower block swaps the two channels. The third channel is the rounded root of (255² - r² - g²) / 2, which does not care which of the two is red. So the blues 112, 21 and 123 serve both blocks, while red and green change places. A decoder that drew the upper block twice would give (200, 10, 112) at pixel (0, 4), where (10, 200, 112) is expected.

The 8x8 DXT1 texture uses four solid blocks: red, blue, green and black, in file order. I choose four different colours on purpose, because a red and blue checkerboard would look the same if the upper right and lower left blocks were exchanged. Pixels (3, 3), (4, 3), (3, 4) and (4, 4) touch at the centre, so they pin down the block borders in both directions, and three outer corners confirm the extent. A `kGreen565` constant joins the two existing colours for this.

The uncompressed cases need a decision about row length. `Picture` keeps its samples as packed rows, but a file format may align its rows, and how the decoder treats an unaligned DDS row has to be looked at separately. I choose widths whose rows are a multiple of four bytes long: 2 pixels at 32 bits, 4 at 24 bits, 2 at 16 bits and 4 at 8 bits. The expected pixels are then the same whether or not rows are aligned to four bytes.

The luminance case shows the difference well. Today the samples are 7 and 200 in a 2x1 picture, and pixel (1, 0) must be grey 200; there is no second row to get wrong. The new 4x2 picture holds the samples 1 to 8, so pixel (0, 1) must be grey 5 and pixel (3, 1) grey 8. A decoder that repeated the first row would give 1 and 4 there and fail.

These cases all do the same work: decode, check the size, then compare several pixels. I put that into `expect_dds`, which takes a list of `PixelAt` entries and names the position when a pixel differs. It checks the size with ASSERT before reading any pixel, because `row` does no bounds check, and a picture of the wrong height would otherwise be read past its end. The existing cases keep their own checks, since some of them also look at the colour type.

I considered enlarging the existing textures instead. That would mix two questions in one case, and a failure would no longer say whether the arithmetic or the placement is at fault. Separate scopes with their own SCOPED_TRACE text keep the answer clear. The one- and two-channel textures get a test of their own, because their files are new and their expected values are worked out from the end points.

The refusal side has a matching gap. The truncated BC5 file is 8x4, so its 24 bytes end in the only row of blocks. I add a 4x8 DXT1 file with one of its two blocks, a 4x8 file in DXGI format 77 with 24 of its 32 bytes, and a 4x2 luminance file with 7 of its 8 samples. Each supplies the whole first row, so a length check that considered only one row would accept it. All three expect "unexpected end of DDS data", the same text as the BC5 case.

Nothing in the decoder has to change for this. I expect each value to hold as the program stands, since each follows from the same end points, masks and index order that the present cases rely on. If one of the new cases did fail, its trace text or case name would say which layout is wrong, and for a misplaced pixel the position would say where.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// A block of two end points and sixteen 3-bit indices, as BC4, BC5 and the alpha of DXT5 store it.
+// The four pixels of a row share one index: 0 in the first row, 1 in the second, 2 in the third
+// and 0 again in the last.
+Bytes striped_block(std::uint8_t first, std::uint8_t second) {
+  // A row takes 12 bits, so the second and the fourth start in the middle of a byte.
+  return {first, second, 0x00, 0x90, 0x24, 0x92, 0x04, 0x00};
+}
+
 // Puts an alpha block before its colour block, or one block after another. The left side is taken
 // by value, so the caller's blocks stay unchanged and can be used again.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -88,8 +96,26 @@
 // As numbers red (63488) is above blue (31), so red as c0 picks DXT1's four-colour mode and blue
 // as c0 the three-colour one.
 constexpr std::uint16_t kRed565 = 0xf800, kBlue565 = 0x001f;
+constexpr std::uint16_t kGreen565 = 0x07e0;
 
 Rgba8 at(const Picture& p, std::uint32_t x, std::uint32_t y) { return pixel_rgba8(p, x, y); }
+
+struct PixelAt {
+  std::uint32_t x, y;
+  Rgba8 colour;
+};
+
+// Decodes a DDS file and checks its size and the listed pixels. The size comes first, since a
+// pixel outside the picture must not be read.
+void expect_dds(const Bytes& file, std::uint32_t width, std::uint32_t height, const std::vector<PixelAt>& expected) {
+  auto p = decode_picture(file, ImageFormat::Dds);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p->width, width);
+  ASSERT_EQ(p->height, height);
+  for (const auto& e : expected) {
+    EXPECT_EQ(at(*p, e.x, e.y), e.colour) << "at " << e.x << ", " << e.y;
+  }
+}
 
 TEST(Dds, BlockCompressedTexturesDecode) {
   // Indices: pixel 0 takes c0, pixel 1 c1, pixel 2 the first mix, pixel 3 the second; the rest c0.
@@ -156,6 +182,52 @@
     EXPECT_EQ(p->height, 3u);
     EXPECT_EQ(at(*p, 3, 2), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(at(*p, 4, 0), (Rgba8{0, 0, 255, 255}));
+  }
+  {
+    SCOPED_TRACE("DXT1, each row of a block with its own index");
+    // The lowest byte of the indices is the top row: 00, 55, aa and ff repeat index 0, 1, 2 and 3.
+    expect_dds(dds(4, 4, {kFourCcFlag, "DXT1"}, colour_block(kRed565, kBlue565, 0xffaa5500)), 4, 4,
+               {{0, 0, {255, 0, 0, 255}}, {0, 1, {0, 0, 255, 255}}, {3, 2, {170, 0, 85, 255}}, {3, 3, {85, 0, 170, 255}}});
+  }
+  {
+    SCOPED_TRACE("DXT1, two rows of two blocks");
+    // Four different colours, so that no two blocks can change places unnoticed.
+    const Bytes blocks = colour_block(kRed565, kRed565, 0) + colour_block(kBlue565, kBlue565, 0) +
+                         colour_block(kGreen565, kGreen565, 0) + colour_block(0, 0, 0);
+    expect_dds(dds(8, 8, {kFourCcFlag, "DXT1"}, blocks), 8, 8,
+               {{3, 3, {255, 0, 0, 255}},
+                {4, 3, {0, 0, 255, 255}},
+                {3, 4, {0, 255, 0, 255}},
+                {4, 4, {0, 0, 0, 255}},
+                {7, 0, {0, 0, 255, 255}},
+                {0, 7, {0, 255, 0, 255}},
+                {7, 7, {0, 0, 0, 255}}});
+  }
+  {
+    SCOPED_TRACE("DXT3, two rows of blocks");
+    // Two alpha bytes make a row: 0, 5, 10 and 15 (x17) down the upper block, 3 all over the lower.
+    const Bytes upper = {0x00, 0x00, 0x55, 0x55, 0xaa, 0xaa, 0xff, 0xff};
+    const Bytes blocks =
+        upper + colour_block(kRed565, kRed565, 0) + Bytes(8, 0x33) + colour_block(kBlue565, kBlue565, 0);
+    expect_dds(dds(4, 8, {kFourCcFlag, "DXT3"}, blocks), 4, 8,
+               {{0, 0, {255, 0, 0, 0}},
+                {0, 1, {255, 0, 0, 85}},
+                {3, 2, {255, 0, 0, 170}},
+                {3, 3, {255, 0, 0, 255}},
+                {0, 4, {0, 0, 255, 51}},
+                {3, 7, {0, 0, 255, 51}}});
+  }
+  {
+    SCOPED_TRACE("DXT5 under its DX10 name, two rows of blocks");
+    const Bytes blocks = striped_block(255, 0) + colour_block(kRed565, kRed565, 0) + striped_block(200, 40) +
+                         colour_block(kBlue565, kBlue565, 0);
+    expect_dds(dds(4, 8, {kFourCcFlag, "DX10"}, blocks, 77), 4, 8,
+               {{0, 1, {255, 0, 0, 0}},
+                {3, 2, {255, 0, 0, 218}},
+                {3, 3, {255, 0, 0, 255}},
+                {0, 4, {0, 0, 255, 200}},
+                {3, 5, {0, 0, 255, 40}},
+                {0, 6, {0, 0, 255, 177}}});
   }
 }
 
@@ -215,6 +287,32 @@
   }
 }
 
+TEST(Dds, OneAndTwoChannelBlocksFillTheRowsBelow) {
+  // Index 2 is (6*200 + 40) / 7 = 177 for the falling end points, (4*10 + 250) / 5 = 58 for the
+  // rising ones.
+  const Bytes falling = striped_block(200, 40), rising = striped_block(10, 250);
+  {
+    SCOPED_TRACE("BC4 as ATI1");
+    expect_dds(dds(4, 8, {kFourCcFlag, "ATI1"}, falling + rising), 4, 8,
+               {{0, 1, {40, 40, 40, 255}},
+                {3, 2, {177, 177, 177, 255}},
+                {3, 3, {200, 200, 200, 255}},
+                {0, 4, {10, 10, 10, 255}},
+                {3, 5, {250, 250, 250, 255}},
+                {0, 6, {58, 58, 58, 255}}});
+  }
+  {
+    SCOPED_TRACE("BC5 as BC5U");
+    // The lower block swaps red and green, which leaves the rebuilt blue as it was.
+    expect_dds(dds(4, 8, {kFourCcFlag, "BC5U"}, falling + rising + rising + falling), 4, 8,
+               {{0, 1, {40, 250, 21, 255}},
+                {3, 2, {177, 58, 123, 255}},
+                {0, 4, {10, 200, 112, 255}},
+                {3, 5, {250, 40, 21, 255}},
+                {0, 6, {58, 177, 123, 255}}});
+  }
+}
+
 TEST(Dds, UncompressedTexturesFollowTheirMasks) {
   {
     SCOPED_TRACE("32-bit BGRA");
@@ -251,6 +349,32 @@
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(p->type, ColorType::L8);
     EXPECT_EQ(at(*p, 1, 0), (Rgba8{200, 200, 200, 255}));
+  }
+  // Two rows each from here on, every row a multiple of four bytes long, so that the second starts
+  // right after the first.
+  const Bytes counted = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  {
+    SCOPED_TRACE("32-bit BGRA, two rows");
+    const Bytes px(counted.begin(), counted.begin() + 16);
+    expect_dds(dds(2, 2, {kRgbFlag | kAlphaFlag, "", 32, 0xff0000, 0xff00, 0xff, 0xff000000}, px), 2, 2,
+               {{1, 0, {7, 6, 5, 8}}, {0, 1, {11, 10, 9, 12}}, {1, 1, {15, 14, 13, 16}}});
+  }
+  {
+    SCOPED_TRACE("24-bit RGB, two rows");
+    expect_dds(dds(4, 2, {kRgbFlag, "", 24, 0xff, 0xff00, 0xff0000}, counted), 4, 2,
+               {{3, 0, {10, 11, 12, 255}}, {0, 1, {13, 14, 15, 255}}, {3, 1, {22, 23, 24, 255}}});
+  }
+  {
+    SCOPED_TRACE("16-bit RGB565, two rows");
+    const Bytes px = {0x00, 0xf8, 0x1f, 0x00, 0xe0, 0x07, 0x00, 0x00};  // red, blue; green, black
+    expect_dds(dds(2, 2, {kRgbFlag, "", 16, 0xf800, 0x07e0, 0x001f}, px), 2, 2,
+               {{1, 0, {0, 0, 255, 255}}, {0, 1, {0, 255, 0, 255}}, {1, 1, {0, 0, 0, 255}}});
+  }
+  {
+    SCOPED_TRACE("8-bit luminance, two rows");
+    const Bytes px(counted.begin(), counted.begin() + 8);
+    expect_dds(dds(4, 2, {kLuminanceFlag, "", 8, 0xff}, px), 4, 2, {{0, 1, {5, 5, 5, 255}}, {3, 1, {8, 8, 8, 255}}});
   }
 }
 
@@ -274,6 +398,10 @@
       {"short header", short_header, "not a valid DDS file"},
       {"unknown FourCC", dds(4, 4, {kFourCcFlag, "ETC1"}, Bytes(16)), "unsupported DDS FourCC \"ETC1\""},
       {"truncated BC5 blocks", dds(8, 4, {kFourCcFlag, "BC5U"}, Bytes(24)), "unexpected end of DDS data"},
+      // These hold their whole first row, of blocks or of pixels, and fall short in the second.
+      {"missing second block row", dds(4, 8, {kFourCcFlag, "DXT1"}, Bytes(8)), "unexpected end of DDS data"},
+      {"truncated second block row", dds(4, 8, {kFourCcFlag, "DX10"}, Bytes(24), 77), "unexpected end of DDS data"},
+      {"truncated second pixel row", dds(4, 2, {kLuminanceFlag, "", 8, 0xff}, Bytes(7)), "unexpected end of DDS data"},
       {"BC6H", dds(4, 4, {kFourCcFlag, "DX10"}, Bytes(16), 95), "unsupported DDS DXGI format 95"},
       {"unknown DXGI format", dds(4, 4, {kFourCcFlag, "DX10"}, Bytes(16), 98), "unsupported DDS DXGI format 98"},
       {"zero width", dds(0, 4, {kFourCcFlag, "DXT1"}, Bytes(8)), "invalid image size"},
